`AppDelegate::dispatch` both chooses the screen an action goes to and spells out, inline, when several of those screens may answer. The rules for the manual, introduction and rating sheets, the side menu and the solution page are all mixed into one long function, so neither the routing nor a single rule is easy to read or change safely. Rework it so that `dispatch` reads as plain routing for these five targets and the rule for each of them stands on its own. Results, conditions and order of checks must stay exactly as they are for callers.

`dispatch` takes a target name, an action name and JSON arguments, and returns whether the action ran. It does two different jobs at once. It picks a screen by comparing `target` with known names, and for several targets it also decides whether that screen may answer at all. The second job takes up most of the lines.

The three sheet targets show this best. Before any of them is compared, the function defines a lambda, `presented`, that asks the UI layer whether a sheet is on screen. The bodies for "manual", "introduction" and "rating" then follow, each with its own early returns. A reader who wants to know where "menu" is handled has to pass through the star check of the rating prompt first.

The rules themselves are correct, and they are not interchangeable. The manual accepts only "close". The introduction also needs an identifier from the caller, and that identifier must name an introduction sheet. The rating prompt has two actions, and one of them needs a valid number. These differences are what I want to make visible, so I do not want to flatten them into one generic sheet rule.

Two targets further down have the same problem on a smaller scale. "menu" answers only while the drawer shows the left view. "solution" needs a solution screen, and it needs an enabled tab unless the action is "setViewSize". Both are conditions of one target, written into the routing code.

I therefore give each of these five targets a function of its own in an unnamed namespace: `dispatchToManual`, `dispatchToIntroduction`, `dispatchToRating`, `dispatchToMenu` and `dispatchToSolution`. Each returns what `dispatch` has to return, so the branch for the target becomes a single return statement. The lambda becomes a small function, `isSheetPresented`, which the three sheet functions share.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The only private state involved is `environment_.rating` and `drawer_`. Both can be passed in, the drawer as a reference once the null test has succeeded. The parameter lists then show what each rule depends on: the manual needs only the action, while the rating needs the rating controller, the action and the arguments.

I also consider a table from target name to handler. It looks tidy, but the targets do not share their prerequisites: the sheets must work without a drawer, the menu needs one, and the solution page needs the tab container as well. A table would need either one signature that carries everything or several tables with null tests between them. The chain of comparisons already expresses that order, so I keep it.

One function for all three sheets is another option, and it has a trap. Its false could mean either that the target is not a sheet or that the sheet refused the action. `dispatch` would then have to fall through to the drawer targets after a refusal, or else receive a third result. With one function per target, the name is matched first and false has the single meaning it has today.

The order of the tests inside each rule has to survive the move. In the introduction, the test for a missing identifier must come before the two tests that dereference it. In the solution rule, the null test must come before `tabItem` is called on the pointer. The rating rule first asks whether its sheet is presented, so even "cancel" is refused when the prompt is not on screen. I carry the comments that explain these orders along with the code.

Take target "rating", action "send" and `{"stars": 4}` while the prompt is presented. Today the body finds the sheet, skips the "cancel" branch, reads 4, accepts it as a star value, calls `send(4)` on the rating controller and returns true. After the change, `dispatchToRating` goes through the same steps with the controller it is given, and `dispatch` returns its true. With `{"stars": 6}` the value lies above the maximum of 5, so both versions return false and send nothing.

For the solution page, suppose there is a solution screen whose tab is disabled. "setViewSize" passes the condition today and reaches `handleAction`, whose answer is returned. "shareSolution" or any other name stops at the `enabled` test and gives false. `dispatchToSolution` holds the same expression, so both outcomes stay the same. When there is no solution screen, the null test gives false for either action.

Callers depend on this boolean. The web session forwards its target, action and arguments to `dispatch`, and the tests tap menu rows through it and expect false for some calls and true for others. The signature therefore stays as it is, and so do the target names. Since the helpers live in an unnamed namespace, no other source file can come to depend on them.

The comments need some care too. The one above `dispatch` explains how the targets are grouped by what they need, and that remains true. I put a sentence before it that says where the conditions of single targets now live. The overview at the top of the file gets a similar sentence, because a reader who starts there should learn that the functions ahead of the constructor belong to `dispatch`.

Because nothing should change for callers, the tests to rely on are those that go through `dispatch`. Useful cases to pin down are closing the manual with and without its sheet, an introduction call with a missing or foreign identifier, and "send" with 0, 5 and 6 stars. I would also cover a menu row with the drawer closed and then open, and "setViewSize" against another action on a disabled solution tab. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the pages, which ask for the input and solution screens. didFinishLaunching hands that chain and
  * the side menu to drawer_, which is null until then, so before start-up the switching methods do
  * nothing. Later main screens belong to the drawer and not to the cached members, so dispatch and
- * state go through the drawer.
+ * state go through the drawer. The functions ahead of the constructor belong to dispatch: each
+ * holds the conditions under which one target answers, and runs the action when they are met.
  */
 #include "screens/AppDelegate.hpp"
 
@@ -29,6 +30,70 @@
 #include <chrono>
 
 namespace tavo {
+
+namespace {
+
+// A sheet answers only while it is on screen.
+bool isSheetPresented(const std::string& identifier) {
+    return Platform::shared().ui().isSheetPresented(identifier);
+}
+
+bool dispatchToManual(std::string_view action) {
+    if (action != "close" || !isSheetPresented(ManualViewController::sheetIdentifier)) {
+        return false;
+    }
+    ManualViewController::close();
+    return true;
+}
+
+bool dispatchToIntroduction(std::string_view action, const nlohmann::json& args) {
+    auto identifier = stringArgument(args, "identifier");
+    // The identifier comes from the caller, so it must name an introduction sheet as well as be on
+    // screen; otherwise this target could close another sheet. The test for a missing one comes
+    // first because the later tests dereference it.
+    if (action != "close" || !identifier || !OnboardingManager::isSheetIdentifier(*identifier) ||
+        !isSheetPresented(*identifier)) {
+        return false;
+    }
+    OnboardingManager::close(*identifier);
+    return true;
+}
+
+bool dispatchToRating(RatingViewController& rating, std::string_view action,
+                      const nlohmann::json& args) {
+    if (!isSheetPresented(RatingViewController::sheetIdentifier)) {
+        return false;
+    }
+    if (action == "cancel") {
+        rating.cancel();
+        return true;
+    }
+    auto stars = numberArgument(args, "stars");
+    if (action != "send" || !stars || !RatingViewController::isStarValue(*stars)) {
+        return false;
+    }
+    rating.send(*stars);
+    return true;
+}
+
+// The menu's rows can be tapped only while the drawer shows it.
+bool dispatchToMenu(AppNavigationDrawerController& drawer, std::string_view action,
+                    const nlohmann::json& args) {
+    return drawer.isLeftViewOpened() &&
+           drawer.leftViewController().leftViewController().handleAction(action, args);
+}
+
+// Without a solution the page cannot be reached; only its size is reported anyway.
+bool dispatchToSolution(AppPageTabBarController& pages, std::string_view action,
+                        const nlohmann::json& args) {
+    auto* solution = pages.solutionViewController();
+    // With the tab disabled, "setViewSize" still goes through while another action gives false.
+    // The null test must stay first because tabItem is called on the pointer.
+    return solution != nullptr && (action == "setViewSize" || solution->tabItem().enabled) &&
+           solution->handleAction(action, args);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ScreenEnvironment environment) : environment_(environment) {}
 
@@ -201,6 +266,8 @@
     return colors;
 }
 
+// Finds the screen for the target. The conditions of the sheets, the menu and the solution page
+// are in their dispatchTo functions at the top of the file.
 // Targets are tried by what they need: "app" and the sheets work without a drawer, the rest need
 // one, and the page targets also need a tab bar. False also covers a known action that is
 // unavailable at the moment, such as closing a sheet that is not presented.
@@ -213,43 +280,14 @@
         applicationDidBecomeActive();
         return true;
     }
-    // A sheet answers only while it is on screen.
-    const auto presented = [](const std::string& identifier) {
-        return Platform::shared().ui().isSheetPresented(identifier);
-    };
     if (target == "manual") {
-        if (action != "close" || !presented(ManualViewController::sheetIdentifier)) {
-            return false;
-        }
-        ManualViewController::close();
-        return true;
+        return dispatchToManual(action);
     }
     if (target == "introduction") {
-        auto identifier = stringArgument(args, "identifier");
-        // The identifier comes from the caller, so it must name an introduction sheet as well as
-        // be on screen; otherwise this target could close another sheet. The test for a missing
-        // one comes first because the later tests dereference it.
-        if (action != "close" || !identifier ||
-            !OnboardingManager::isSheetIdentifier(*identifier) || !presented(*identifier)) {
-            return false;
-        }
-        OnboardingManager::close(*identifier);
-        return true;
+        return dispatchToIntroduction(action, args);
     }
     if (target == "rating") {
-        if (!presented(RatingViewController::sheetIdentifier)) {
-            return false;
-        }
-        if (action == "cancel") {
-            environment_.rating.cancel();
-            return true;
-        }
-        auto stars = numberArgument(args, "stars");
-        if (action != "send" || !stars || !RatingViewController::isStarValue(*stars)) {
-            return false;
-        }
-        environment_.rating.send(*stars);
-        return true;
+        return dispatchToRating(environment_.rating, action, args);
     }
     if (!drawer_) {
         return false;
@@ -258,9 +296,7 @@
         return drawer_->handleAction(action, args);
     }
     if (target == "menu") {
-        // The menu's rows can be tapped only while the drawer shows it.
-        return drawer_->isLeftViewOpened() &&
-               drawer_->leftViewController().leftViewController().handleAction(action, args);
+        return dispatchToMenu(*drawer_, action, args);
     }
     // Looked up on each call, since a switch changes the main content. An action may itself cause
     // such a switch; the drawer's hold on the replaced content keeps this reference valid
@@ -284,12 +320,7 @@
         return pages->calculateViewController().handleAction(action, args);
     }
     if (target == "solution") {
-        // Without a solution the page cannot be reached; only its size is reported anyway.
-        auto* solution = pages->solutionViewController();
-        // With the tab disabled, "setViewSize" still goes through while another action gives
-        // false. The null test must stay first because tabItem is called on the pointer.
-        return solution != nullptr && (action == "setViewSize" || solution->tabItem().enabled) &&
-               solution->handleAction(action, args);
+        return dispatchToSolution(*pages, action, args);
     }
     return false;
 }
